When an error that no phase catches ends an update run, the operator gets one message box with the bare exception text. Once the box is confirmed, that text is gone, and nothing has said which step the run was in. The run's error list should keep the step and the error text. If the run had already begun closing the suite, the list should also warn that programs and services may still be closed, because the operator has to act on that. The message box stays as it is, and runs that end without such an error add nothing new to the list.

`BtnAtualizarClick` runs everything through `runPhases` and catches `std::exception` around it. The handler calls `leaveWindowUsable` and shows a box whose text is `error.what()`. That box is the only place where the error text goes. The handler does not touch `mErros`, so an operator who opens the error list afterwards does not find the reason there. The box does not name the step either, and exception texts from the standard library are often too short to reveal it.

The handler cannot know the step today. `runPhases` is a straight sequence of calls, and when one of them throws, its position in that sequence is lost during unwinding. `runPhases` is declared without parameters, and I want to leave the class declaration alone, so I cannot hand the step back through an argument or a new member. The name has to be held inside `runPhases` and written to the list while the stack unwinds.

I therefore add a small local class, `StepUnderWay`, declared first in `runPhases` with the name "Preparação" and moved on with `enter` as the run advances. Its destructor adds the entry only when an exception is leaving the function. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return writes nothing, whether the run was stopped or went to its end. `runPhases` has many early returns on `StepResult::Stop`, and the comparison covers them without any of them changing. Declaring the object first also means that every statement after it is covered.

I considered wrapping each call in a lambda that catches, records and rethrows. That would rewrite nearly every line of `runPhases` and bury the plain list of phases, which is what makes the function readable. A `try` block around the whole body would reindent all of it for the same result. The cost of my choice is that a destructor calls `addEntry`. If that call threw during unwinding, the program would terminate. It probably only appends a text, so running out of memory is the realistic way for it to fail, and I accept that.

The error text itself goes into the list from the handler, where the exception object is at hand. The step entry is written during unwinding, so it always comes before the text. If `closingPhaseStarted` is set, the handler adds a third entry saying that programs and services closed for the update may still be closed. The wording is deliberately cautious: an error in the finishing step could come after some of them are back, and the flag only says that the run got as far as the closing. The flag is reset when a run starts, so an earlier run cannot trigger the warning.

Suppose `DatabaseUpdatePhase` lets out a `std::invalid_argument` whose `what()` is "stoi", after the suite has been closed. Today the box shows "stoi" and the handler leaves the list without a word about it. With the change the box still shows "stoi", and the list gains "Atualização interrompida na etapa: Atualização do banco de dados", then "stoi", then the warning about closed programs. If `consultPortal` lets out an error with the text "timeout" instead, the list gains the step "Versão liberada e seleção dos pacotes" and "timeout". There is no warning, because the closing has not begun.

The steps are somewhat coarser than the calls. The drive and settings checks, the trust in the release and the archiver's files all count as preparation, and `beforeDatabaseUpdate` counts as part of the database update. `startAfresh` probably empties the error list for the new run, which still has to be checked. Since the new entries are only written as the run ends, clearing the list at the start does not remove them.

A test should make a phase throw before the closing and another after it, and check the entries, their order and the presence or absence of the warning. It should also check that the box keeps its title and text. A run that returns through `StepResult::Stop` should get no interruption entry, which pins down the exception count comparison. Any existing test that compares the whole error list after an uncaught error would notice the additional entries, so I need to look for one.

@@ -1,4 +1,7 @@
 #include "update/update_run.h"
+
+#include <exception>
+#include <string>
 
 #include "release/background_results.h"
 #include "release/release_check.h"
@@ -46,6 +49,32 @@
   window::WindowState& state_;
 };
 
+// For the error list of a run cut after it began closing the suite.
+constexpr const char* kSuiteMayBeClosed =
+    "Programas e serviços fechados para a atualização podem continuar fechados.";
+
+// The step a run is in. When an error no phase catches leaves `runPhases`, the
+// run's error list says in which step the run was cut.
+class StepUnderWay {
+ public:
+  StepUnderWay(journal::ErrorList& mErros, const char* name)
+      : mErros_(mErros), name_(name), uncaughtBefore_(std::uncaught_exceptions()) {}
+  ~StepUnderWay() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) {
+      mErros_.addEntry(std::string("Atualização interrompida na etapa: ") + name_);
+    }
+  }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+  void enter(const char* name) { name_ = name; }
+
+ private:
+  journal::ErrorList& mErros_;
+  const char* name_;
+  const int uncaughtBefore_;
+};
+
 }  // namespace
 
 void UpdateRun::BtnAtualizarClick() {
@@ -62,6 +91,9 @@
     // What no phase catches ends the run here, as the platform's error report would show it.
     // The window's own way out must work again: it has no close box.
     leaveWindowUsable();
+    // The box is gone once confirmed; the error list, which names the step already, keeps the reason.
+    state_.mErros.addEntry(error.what());
+    if (state_.closingPhaseStarted) state_.mErros.addEntry(kSuiteMayBeClosed);
     state_.show({window::MessageIcon::Error, window::MessageButtons::Ok, window::kApplicationTitle, error.what()});
   }
 }
@@ -85,6 +117,7 @@
 }
 
 void UpdateRun::runPhases() {
+  StepUnderWay step(state_.mErros, "Preparação");
   if (startAfresh() == StepResult::Stop) return;
   RunPreconditions preconditions(runPreconditionsContext(state_));
   if (preconditions.checkRemovableDrive() == StepResult::Stop) return;
@@ -94,6 +127,7 @@
   if (!trust) return;
   if (preconditions.fetchArchiver(*trust) == StepResult::Stop) return;
 
+  step.enter("Versão liberada e seleção dos pacotes");
   release::ReleaseCheck releaseCheck(release::releaseCheckContext(state_));
   if (releaseCheck.consultPortal() == StepResult::Stop) return;
   releaseCheck.prepareCatalogueAndReleasedVersion();
@@ -105,16 +139,21 @@
 
   // The suite is closed only once everything the run needs is here.
   Archiver archiver(state_.files, state_.settings, [this] { state_.processMessages(); });
+  step.enter("Busca dos arquivos");
   FetchPhase fetch(fetchContext(state_), archiver, transferWatch_, *trust);
   if (fetch.run() == StepResult::Stop) return;
+  step.enter("Fechamento dos programas e serviços");
   if (ClosingPhase(closingContext(state_)).run() == StepResult::Stop) return;
   start.showRunControls();
 
+  step.enter("Atualização do banco de dados");
   if (ScriptsArchivePhase(scriptsArchiveContext(state_), archiver, *trust).beforeDatabaseUpdate() == StepResult::Stop) {
     return;
   }
   if (DatabaseUpdatePhase(databaseUpdateContext(state_)).run() == StepResult::Stop) return;
+  step.enter("Instalação dos pacotes");
   installPackages(state_, archiver, fetch.packages(), *trust);
+  step.enter("Finalização");
   FinishingPhase(finishingContext(state_)).run();
 }
 
